corpus_poke can only change element 0 of the dataset it picks. A check built on it therefore shows only that a difference at the very start of the data is found, and a comparison that stops early would still pass. Let the caller optionally say which element to change, after FILE: a zero-based position in row-major order, or the word "last". Datasets too small to have that position should be passed over. A malformed position should give the usage message and exit code 2. Running with FILE alone must keep changing element 0.

The tool exists so that a check can confirm that exactly one known change is found in a copy of a real file. At present, poke reads the whole dataset into buf, copies the first 8 bytes into v, alters v and copies it back to buf.data(). The altered value is thus always element 0, and main accepts nothing except a file name, so a caller has no way to ask for another position.

That weakens the check. Element 0 is the easiest element for a comparison to get right. A reader that handles only the first block of a dataset, or that miscounts at the end, would still notice a change there. The interesting positions are one in the middle and the last one. The last one matters most for real files, because their dataset sizes differ and the caller usually does not know them in advance.

I therefore want an optional second argument that is either a zero-based position or the word "last". A plain number alone would force the caller to find out the size of the chosen dataset first, although the tool does the choosing. Picking a random element would cover more positions over time, but a failure would be hard to repeat. The buffer already holds every element as 8 bytes in row-major order, because the read uses H5S_ALL for both spaces. Addressing another element only takes an offset of the position times 8, and there is no need for a hyperslab selection.

The size test in poke has to change along with the offset. The condition n > 0 is enough for element 0, but for position 4 the dataset needs at least five elements. I keep n > 0 and add element < n. Keeping both matters for "last", which I resolve to n - 1 once n is known: for an empty dataset that gives -1, which is less than n, so the second test alone would let the empty dataset through. With n > 0 still in place it is skipped, as it is today.

Two examples show the effect. Take a floating dataset holding 0, 1.5, 2, 3, 4. Today the 0 becomes 1, and it still does when only FILE is given. With "last" the position resolves to 4, and the value 4 becomes 8, while the leading 0 is written back as it was read. Now take a file whose integer datasets are /a with two elements and /b with ten, both otherwise suitable. With position 4, /a fails element < n, so the loop in main goes on to /b, lowers its fifth element by one if it is not zero, and prints /b.

Parsing should be strict, because a mistyped position that silently became 0 would bring back the weak check without anyone noticing. I require the argument to start with a digit, to be consumed entirely by strtoll, and to stay in range. This rejects an empty string, "3x" and "-1". Rejecting "-1" also keeps a typed number from colliding with the negative value I use internally for "last". A bad argument leads to the existing usage branch and its return value of 2, before the file is opened for writing.

If no dataset reaches the requested position, poke returns false for each one and rc keeps its initial value of 1, with no path printed. That is already the outcome when nothing suitable is found, so I see no need for a separate code. The rules for altering a value also stay as they are: only the place where v is read and written moves. The comment at the top, the one above poke and the usage text have to mention the new choice.

A test should pin down the position exactly. It should read the dataset back after a run with FILE alone, with a middle position and with "last", and check that the expected element differs. It should also cover a position equal to the element count, which must skip that dataset, and a malformed position, which must return 2 and leave the file untouched.

@@ -1,11 +1,15 @@
 // Changes one element of one numeric dataset of an HDF5 file in place and
 // prints the dataset's path: the first dataset, in name order, of a native
-// integer or floating type with at least one element and readable filters.
+// integer or floating type with enough elements and readable filters.
+// The element is the first one unless ELEMENT names another, either as a
+// zero-based position in row-major order or as "last".
 // Used on copies of real files to check that exactly that change is found.
 #include <hdf5.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,8 +40,27 @@
     return true;
 }
 
-// Changes element 0 of the dataset; returns true when done.
-bool poke(hid_t file, const std::string &path)
+// Stands for the last element of whichever dataset is looked at.
+const hssize_t last_element = -1;
+
+// Reads a zero-based position or "last"; returns false for anything else.
+bool parse_element(const char *arg, hssize_t &element)
+{
+    if (std::strcmp(arg, "last") == 0) {
+        element = last_element;
+        return true;
+    }
+    if (*arg < '0' || *arg > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    element = std::strtoll(arg, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// Changes the given element of the dataset; returns true when done, false
+// also when the dataset has no such element.
+bool poke(hid_t file, const std::string &path, hssize_t element)
 {
     hid_t d = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
     if (d < 0)
@@ -48,21 +71,24 @@
     hid_t dcpl = H5Dget_create_plist(d);
     H5T_class_t cls = H5Tget_class(ftype);
     hssize_t n = H5Sget_simple_extent_npoints(space);
-    if ((cls == H5T_INTEGER || cls == H5T_FLOAT) && n > 0 && H5Tget_size(ftype) <= 8 &&
+    if (element == last_element)
+        element = n - 1;
+    if ((cls == H5T_INTEGER || cls == H5T_FLOAT) && n > 0 && element < n && H5Tget_size(ftype) <= 8 &&
         H5Dget_storage_size(d) > 0 && filters_available(dcpl)) {
         hid_t mtype = cls == H5T_FLOAT ? H5Tcopy(H5T_NATIVE_DOUBLE) : H5Tcopy(H5T_NATIVE_LLONG);
         std::vector<unsigned char> buf(static_cast<size_t>(n) * 8);
         if (H5Dread(d, mtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) >= 0) {
+            unsigned char *at = buf.data() + static_cast<size_t>(element) * 8;
             if (cls == H5T_FLOAT) {
                 double v;
-                std::memcpy(&v, buf.data(), 8);
+                std::memcpy(&v, at, 8);
                 v = std::isfinite(v) ? (v == 0 ? 1.0 : v * 2) : 1.0;
-                std::memcpy(buf.data(), &v, 8);
+                std::memcpy(at, &v, 8);
             } else {
                 long long v;
-                std::memcpy(&v, buf.data(), 8);
+                std::memcpy(&v, at, 8);
                 v = v == 0 ? 1 : v - 1;
-                std::memcpy(buf.data(), &v, 8);
+                std::memcpy(at, &v, 8);
             }
             done = H5Dwrite(d, mtype, H5S_ALL, H5S_ALL, H5P_DEFAULT, buf.data()) >= 0;
         }
@@ -79,8 +105,9 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: corpus_poke FILE\n");
+    hssize_t element = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_element(argv[2], element))) {
+        std::fprintf(stderr, "usage: corpus_poke FILE [ELEMENT]\n");
         return 2;
     }
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
@@ -91,7 +118,7 @@
     H5Ovisit2(file, H5_INDEX_NAME, H5_ITER_INC, collect, &s, H5O_INFO_BASIC);
     int rc = 1;
     for (const auto &p : s.paths)
-        if (poke(file, p)) {
+        if (poke(file, p, element)) {
             std::printf("%s\n", p.c_str());
             rc = 0;
             break;
